The sizes of the zlib and gzip headers and trailers are bare numbers, worked out again wherever they matter. The zlib 2, 4 and 6 appear in the one-shot decoder and again in the decoder for streams in pieces. The gzip header walk has a differently derived limit for the extra field, the strings and the header CRC. That makes the bounds hard to review and easy to get wrong. State these sizes in one place, and hold each optional gzip field to the same limit, the start of the trailer. Results and statuses must stay exactly as they are for all input.

Besides calling the DEFLATE core and checking its output against the trailer, this code has one job: it finds where the compressed data begins and ends inside a wrapper. Every bound in it follows from two facts per format, the header size and the trailer size. At present those facts are not written down as such. They show up as sums and differences, such as 6, 18 and 20, which a reader has to take apart before checking them.

The gzip header walk shows the problem best. `GzipDataStart` receives the full length and compares against `length < 20` and `length - 20` for the extra field, `length - 8` for the two strings, `length - 10` for the header CRC and `length - 8` again at the end. All of these express one rule, that a field must end no later than the trailer starts. The comment beside the extra field has to explain how 20 is made up.

The zlib side repeats itself in another way. `Zlib` uses 6, 2 and 4, `ZInflateZlibPieces` uses the same three, and `TrimPieces` has its own 2 and 4. These agree today, so there is no wrong result to repair. The cost is that a reviewer has to confirm the agreement by hand in three functions.

I want the trailer size subtracted once per function, giving an `end` that everything else is measured against. `Gzip` then computes `end` as the length minus the trailer size and passes that to `GzipDataStart`, which no longer needs to know how long a trailer is. `Zlib` and `ZInflateZlibPieces` do the same with their own trailer size, so the three functions read alike.

For the optional gzip fields I use a small reader that holds the bytes, the current position and `end`. One primitive moves it by a number of bytes and refuses if fewer remain. Skipping a string finds the terminator before `end` and then uses that primitive. Skipping the extra field uses it twice, first for the two length bytes and then for the bytes they announce.

I considered naming the constants and leaving the comparisons as they are. That would turn `length - 20` into a sum of three names, which is longer and still has to be derived separately for each field. The repeated derivation is the real weakness, so the walk itself should change. Folding zlib and gzip into one generic routine goes too far the other way: gzip compares `consumed` with the length of its data and zlib does not, and that difference should stay easy to see.

Take a gzip member of 30 bytes with only the extra flag set and an extra length of 10. The present code finds that 30 is not below 20, that 10 is not above 30 - 20, and sets `at` to 22. The final test, 22 > 22, is false, so 22 is returned. With the reader, `end` is 22, the position goes from 10 to 12, ten bytes remain and ten are asked for, so the result is 22 again.

With an extra length of 11 in the same 30 bytes, the present code rejects because 11 is above 10. The reader rejects because 11 is more than the 10 bytes between position 12 and `end`. A 19-byte member with the extra flag fails today on `length < 20`. In the new form `end` is 11, so one byte remains after the fixed fields and the two length bytes do not fit.

The strings keep their boundary too. A terminator in the last byte before the trailer is accepted and leaves the position exactly at `end`, while a zero byte inside the trailer does not count. If the name ends at `end` and a comment is also announced, the search starts with no bytes left and fails, as it does now. The header CRC needs two bytes before `end`, which is the same condition as `at > length - 10` failing.

The closing test in `GzipDataStart` becomes unnecessary. `Gzip` rejects the input unless `end` is at least the fixed header size, so the reader starts at or before `end`, and each successful skip keeps it there. The returned position therefore cannot lie beyond the trailer. I keep the header CRC unchecked, because verifying it would reject input that is accepted today.

The flag byte deserves names as well, since 2, 4, 8 and 16 sit among sizes that look just like them. Testing against a mask of 0xe0 refuses the same bytes as `p[3] >= 32`, because a byte is at least 32 exactly when one of its top three bits is set. The order of the optional fields stays extra, name, comment, header CRC, as the format requires.

For pieces, `TrimPieces` should take the range to keep instead of the stream's total. With pieces of 1, 6 and 3 bytes, the total is 10 and the present code derives offsets 2 and 6 internally. In the new form the caller passes 2 and 6, and the middle piece still gets `from` 1 and `to` 5, while the outer two become empty. Reading the trailer starts at the same `end`, so the trailer and the trimmed data visibly share one boundary.

The totals in `ZInflateZlibPieces` stay in 64 bits, and so must its `end`, since several lengths together can pass the 32-bit range. A total of 5 gives an `end` of 1, below the header size of 2, and is rejected as `Malformed` before anything is read. A total of 6 gives 2 and passes with empty DEFLATE data, just as today. The literal 4 remains in the gzip trailer check, where it is the offset of the size field after the CRC.

HTTP content decoding and PNG image data both depend on these entry points, so the outcome has to match for valid and broken input alike. Tests should pin the edges: extra lengths of 10 and 11 in a 30-byte member, a name whose terminator is the last byte before the trailer and one whose first zero byte is in the trailer, and a header CRC that just fits. For pieces, splits inside the header and inside the trailer and totals of 5 and 6 are the useful cases. They should give the same statuses before and after.

@@ -6,6 +6,20 @@
 #include <cstring>
 
 namespace {
+
+// The bytes each wrapper puts around the DEFLATE data. Gzip's optional header fields come between
+// its fixed ones and the data.
+constexpr int32_t kZlibHeaderSize = 2;
+constexpr int32_t kZlibTrailerSize = 4; // the Adler-32
+constexpr int32_t kGzipFixedHeaderSize = 10;
+constexpr int32_t kGzipTrailerSize = 8; // the CRC-32, then the output size
+
+// Bits of the gzip flag byte. Bit 1 only marks the data as text and is ignored.
+constexpr uint32_t kGzipHeaderCrc = 2;
+constexpr uint32_t kGzipExtra = 4;
+constexpr uint32_t kGzipName = 8;
+constexpr uint32_t kGzipComment = 16;
+constexpr uint32_t kGzipReserved = 0xe0;
 
 // Each byte is widened to uint32_t before its shift, because a byte promoted to int could overflow
 // when shifted by 24.
@@ -25,69 +39,78 @@
     return (cmf & 0x0f) == 8 && (cmf >> 4) <= 7 && (cmf * 256 + flg) % 31 == 0 && (flg & 0x20) == 0;
 }
 
-// Skips a zero-terminated field; its terminator must lie before `limit`.
-bool SkipString(const uint8_t* p, int32_t limit, int32_t* at) {
-    int32_t i = *at;
-    while (i < limit && p[i] != 0)
+// Walks the optional fields of a gzip header. `end` is where the trailer starts; `at` never
+// passes it, so a field may end there but not beyond.
+struct HeaderReader {
+    const uint8_t* p;
+    int32_t at;
+    int32_t end;
+};
+
+// Skips n >= 0 bytes, or leaves the reader as it was when fewer are left.
+bool SkipBytes(HeaderReader* r, int32_t n) {
+    if (n > r->end - r->at) return false;
+    r->at += n;
+    return true;
+}
+
+// Skips the extra field: a little-endian 16-bit length, then that many bytes.
+bool SkipExtra(HeaderReader* r) {
+    const uint8_t* size = r->p + r->at;
+    // The length bytes are read only once the first skip has shown that they are there.
+    return SkipBytes(r, 2) && SkipBytes(r, size[0] | int32_t(size[1]) << 8);
+}
+
+// Skips a zero-terminated field with its terminator. A zero byte inside the trailer does not
+// end it.
+bool SkipString(HeaderReader* r) {
+    int32_t i = r->at;
+    while (i < r->end && r->p[i] != 0)
         i++;
-    // On failure *at keeps its old value; on success it is at most limit, so the next field can
-    // start there.
-    if (i >= limit) return false;
-    *at = i + 1;
-    return true;
-}
-
-// Start of the compressed data after a gzip header, or -1.
-int32_t GzipDataStart(const uint8_t* p, int32_t length) {
-    // Gzip has already required 18 bytes, so these fixed fields need no length check. Flags of 32
-    // and above are reserved bits and are refused.
-    if (p[0] != 0x1f || p[1] != 0x8b || p[2] != 8 || p[3] >= 32) return -1;
+    return i < r->end && SkipBytes(r, i + 1 - r->at);
+}
+
+// Start of the compressed data after a gzip header, or -1. `end` is where the trailer starts.
+int32_t GzipDataStart(const uint8_t* p, int32_t end) {
+    // Gzip has already required room for the fixed fields, so they need no length check.
+    if (p[0] != 0x1f || p[1] != 0x8b || p[2] != 8 || (p[3] & kGzipReserved)) return -1;
     uint32_t flg = p[3];
-    int32_t at = 10;
-    if (flg & 4) {
-        // 20 is the fixed header (10), the extra field's length (2) and the trailer (8). With
-        // length 30, xlen may reach 10, which puts at on 22, where the trailer starts.
-        if (length < 20) return -1;
-        int32_t xlen = p[10] | int32_t(p[11]) << 8;
-        if (xlen > length - 20) return -1;
-        at = 12 + xlen;
-    }
-    // File name, then comment, in the order the format stores them. The limit keeps a zero byte
-    // inside the trailer from ending a string.
-    if ((flg & 8) && !SkipString(p, length - 8, &at)) return -1;
-    if ((flg & 16) && !SkipString(p, length - 8, &at)) return -1;
-    if (flg & 2) {
-        if (at > length - 10) return -1;
-        at += 2; // the header CRC is not checked
-    }
-    return at > length - 8 ? -1 : at;
+    HeaderReader r{p, kGzipFixedHeaderSize, end};
+    // In the order the format stores them.
+    if ((flg & kGzipExtra) && !SkipExtra(&r)) return -1;
+    if ((flg & kGzipName) && !SkipString(&r)) return -1;
+    if ((flg & kGzipComment) && !SkipString(&r)) return -1;
+    if ((flg & kGzipHeaderCrc) && !SkipBytes(&r, 2)) return -1; // its value is not checked
+    return r.at;
 }
 
 ZDecodeStatus Zlib(const uint8_t* p, int32_t length, ZDecodeOutput* out) {
-    if (length < 6 || !ZlibHeaderOk(p)) return ZDecodeStatus::Malformed;
+    int32_t end = length - kZlibTrailerSize;
+    if (end < kZlibHeaderSize || !ZlibHeaderOk(p)) return ZDecodeStatus::Malformed;
     int32_t consumed = 0;
     uint32_t adler = 0;
-    ZDecodeStatus st =
-        ZInflate(p + 2, length - 6, out, &consumed, ZInflateChecksum::Adler32, &adler);
+    ZDecodeStatus st = ZInflate(p + kZlibHeaderSize, end - kZlibHeaderSize, out, &consumed,
+                                ZInflateChecksum::Adler32, &adler);
     if (st != ZDecodeStatus::Done) return st;
     // The zlib trailer is big-endian, while both gzip trailer fields are little-endian.
-    return adler == Be32(p + length - 4) ? st : ZDecodeStatus::Malformed;
+    return adler == Be32(p + end) ? st : ZDecodeStatus::Malformed;
 }
 
 ZDecodeStatus Gzip(const uint8_t* p, int32_t length, ZDecodeOutput* out) {
-    // The fixed header (10) and the trailer (8) are the least a member can hold.
-    if (length < 18) return ZDecodeStatus::Malformed;
-    int32_t start = GzipDataStart(p, length);
+    // The fixed header and the trailer are the least a member can hold.
+    int32_t end = length - kGzipTrailerSize;
+    if (end < kGzipFixedHeaderSize) return ZDecodeStatus::Malformed;
+    int32_t start = GzipDataStart(p, end);
     if (start < 0) return ZDecodeStatus::Malformed;
     int32_t consumed = 0;
     uint32_t crc = 0;
     ZDecodeStatus st =
-        ZInflate(p + start, length - 8 - start, out, &consumed, ZInflateChecksum::Crc32, &crc);
+        ZInflate(p + start, end - start, out, &consumed, ZInflateChecksum::Crc32, &crc);
     if (st != ZDecodeStatus::Done) return st;
     // The trailer must follow the compressed data: a second member (even one
     // whose trailer happens to match) is not silently dropped.
-    if (consumed != length - 8 - start) return ZDecodeStatus::Malformed;
-    if (crc != Le32(p + length - 8) || uint32_t(out->size) != Le32(p + length - 4))
+    if (consumed != end - start) return ZDecodeStatus::Malformed;
+    if (crc != Le32(p + end) || uint32_t(out->size) != Le32(p + end + 4))
         return ZDecodeStatus::Malformed;
     return st;
 }
@@ -105,16 +128,16 @@
     }
 }
 
-// The DEFLATE data of a zlib stream in pieces: the pieces less the header's
-// 2 bytes at the front and the trailer's 4 at the back.
-void TrimPieces(const ZInflatePiece* pieces, int32_t count, int64_t total, ZInflatePiece* trimmed) {
+// The bytes [first, end) of the pieces' concatenation, again as `count` pieces.
+void TrimPieces(const ZInflatePiece* pieces, int32_t count, int64_t first, int64_t end,
+                ZInflatePiece* trimmed) {
     int64_t at = 0;
     for (int32_t i = 0; i < count; i++) {
         int64_t len = pieces[i].length > 0 ? pieces[i].length : 0;
-        // from and to are offsets within this piece, clamped below so that a piece wholly in the
-        // header or trailer becomes empty. Lengths 1, 6, 3 (total 10) keep 0, 4 and 0 bytes: the
-        // middle piece starts at stream offset 1, so from = 1 and to = 6 - 1 = 5.
-        int64_t from = at < 2 ? 2 - at : 0, to = at + len > total - 4 ? total - 4 - at : len;
+        // from and to are offsets within this piece, clamped below so that a piece wholly outside
+        // the range becomes empty. With the range [2, 6), lengths 1, 6, 3 keep 0, 4 and 0 bytes:
+        // the middle piece starts at stream offset 1, so from = 2 - 1 = 1 and to = 6 - 1 = 5.
+        int64_t from = at < first ? first - at : 0, to = at + len > end ? end - at : len;
         if (from > len) from = len;
         if (to < from) to = from;
         trimmed[i] = {pieces[i].data + from, int32_t(to - from)};
@@ -135,16 +158,17 @@
     int64_t total = 0;
     for (int32_t i = 0; i < count; i++)
         total += pieces[i].length > 0 ? pieces[i].length : 0;
-    uint8_t header[2], trailer[4];
-    if (total < 6) return ZDecodeStatus::Malformed;
+    int64_t end = total - kZlibTrailerSize;
+    if (end < kZlibHeaderSize) return ZDecodeStatus::Malformed;
     // Header and trailer may be split across pieces, so they are gathered into local arrays. The
-    // total of at least 6 guarantees that both get filled.
-    PiecesRead(pieces, count, 0, header, 2);
-    PiecesRead(pieces, count, total - 4, trailer, 4);
+    // check above guarantees that both get filled.
+    uint8_t header[kZlibHeaderSize], trailer[kZlibTrailerSize];
+    PiecesRead(pieces, count, 0, header, kZlibHeaderSize);
+    PiecesRead(pieces, count, end, trailer, kZlibTrailerSize);
     if (!ZlibHeaderOk(header)) return ZDecodeStatus::Malformed;
     auto* trimmed = static_cast<ZInflatePiece*>(ZMalloc(uint64_t(count) * sizeof(ZInflatePiece)));
     if (!trimmed) return ZDecodeStatus::OutOfMemory;
-    TrimPieces(pieces, count, total, trimmed);
+    TrimPieces(pieces, count, kZlibHeaderSize, end, trimmed);
     // The caller's bytes, never grown: capacity and limit are one.
     ZDecodeOutput o{out, capacity, 0, capacity, 0};
     uint32_t adler = 0;
